Clean up how the request reader turns optional raw strings into Qt text. The rule that a missing value becomes empty text is written out separately for query parameters, headers and path groups. The integer and date parameters look the same name up twice, once to test for it and once to read it. The path group bounds check also tests for a negative index that the size comparison already rejects. State the absent-or-present rule once and read each typed parameter with a single lookup. Results, error statuses and Portuguese messages must stay exactly as they are.

The request hands out its raw values as `const std::string*`, where a null pointer means that the value is absent. `query` and `header` each translate that pointer with the same two lines: fetch it, then return either `QString::fromStdString(*value)` or an empty `QString`. `pathGroup` does the equivalent for an index, returning `{}` when there is no such group and converting the string otherwise. It is one rule in three spellings, and a change to how raw strings become text would have to be made in each of them.

The typed parameters show the cost of `query` folding absence into empty text. `intQuery` and `dateQuery` must tell a missing parameter from an empty one, and the result of `query` no longer can. So both first call `hasQuery(name)`, which looks the name up, and then `query(name)`, which looks it up again. The performance cost is negligible. What bothers me is that the two calls only make sense as a pair, and a reader has to confirm that they agree on the same name.

I want one file-local function, `textOf`, that takes the pointer and returns `std::optional<QString>`: nullopt for null, the converted text otherwise. The typed readers can then test and use a single value, while `query`, `header` and `pathGroup` finish with `value_or(QString())` because their contract is empty text. Returning a plain `QString` from the helper would remove the repeated ternary but leave the double lookup in place, since absence would be lost again. An unnamed namespace is enough, because nothing outside this file needs the function and the class declaration can stay untouched.

I considered going further and sharing the whole shape of `intQuery` and `dateQuery`, passing in a parser and a message. The two differ in their validity test, and the integer message carries bounds that the date message does not. A template with callbacks would be longer than the few lines it replaces. The messages also pass through a translation catalogue that is probably keyed on their Portuguese wording, so I prefer to leave each literal whole where it is thrown.

In `pathGroup`, the separate `index < 0` test is redundant. Casting -1 to `std::size_t` gives the largest value of that type, which can never be below `pathGroups.size()`, so the size comparison already rejects it. The existing comment presents the huge index as a danger that the first check must head off, although the second check handles it. I cast once into `position`, compare once, and pass either the address of the group or `nullptr` to `textOf`. The comment then has to explain why one comparison covers negative indexes. With two groups, `pathGroup(1)` still converts the second string, while `pathGroup(2)` and `pathGroup(-1)` still give empty text.

The case that most needs care is a parameter that is present but empty. For `?limit=` read with bounds 1 and 1000, the present code finds the name, converts an empty string, and `toInt` leaves `ok` false, so the request is refused. With `textOf` the optional holds empty text and is therefore engaged, and the same refusal follows. Without `limit` in the query, both versions return nullopt, which is what lets the callers apply `value_or(50)` or `value_or(30)`. Testing the optional, and not whether its text is empty, is what keeps these two cases apart.

Dates behave the same way. `since=2024-05-01` has 10 characters and parses, so it yields that date before and after. `since=2024-05-01T10:00` has 16 characters and fails the length test in both versions, even though Qt can parse it. Only the access to the text changes there, from a `QString` to the contents of the optional, so the comment about the length still holds.

Tests should pin the behaviour at these boundaries: absent, empty and valid values for the integer and date readers, an absent header giving empty text, and path indexes of -1, the last group and one past it. They should hold with the present code as well as the new, since nothing a caller receives is meant to differ. `hasQuery` stays as it is, because routes call it directly for parameters such as `country` and `since`.

@@ -15,6 +15,19 @@
 
 namespace server {
 
+namespace {
+
+// The raw value as text, or nullopt when the request does not carry it. A value that is present
+// but empty gives empty text, so the two cases stay apart.
+std::optional<QString> textOf(const std::string* value)
+{
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+} // namespace
+
 bool ApiRequest::hasQuery(const char* name) const
 {
     return _request.queryValue(name) != nullptr;
@@ -22,16 +35,16 @@
 
 QString ApiRequest::query(const char* name) const
 {
-    const std::string* value = _request.queryValue(name);
-    return value ? QString::fromStdString(*value) : QString();
+    return textOf(_request.queryValue(name)).value_or(QString());
 }
 
 std::optional<int> ApiRequest::intQuery(const char* name, int min, int max) const
 {
-    if (!hasQuery(name))
+    const std::optional<QString> text = textOf(_request.queryValue(name));
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int value = query(name).toInt(&ok);
+    const int value = text->toInt(&ok);
     // ok is false for empty text, for other characters and for values beyond int, so "?n=" is
     // refused although a missing n gives nullopt.
     if (!ok || value < min || value > max)
@@ -44,13 +57,13 @@
 
 std::optional<QDate> ApiRequest::dateQuery(const char* name) const
 {
-    if (!hasQuery(name))
+    const std::optional<QString> text = textOf(_request.queryValue(name));
+    if (!text)
         return std::nullopt;
-    const QString text = query(name);
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
     // Qt also accepts an ISO date with a time after it, such as 2024-05-01T10:00; the length of 10
     // lets only the bare date through.
-    if (text.size() != 10 || !date.isValid())
+    if (text->size() != 10 || !date.isValid())
         throw ApiError::invalid(
             QStringLiteral("O parâmetro \"%1\" deve ser uma data aaaa-mm-dd.").arg(QLatin1String(name)));
     return date;
@@ -58,16 +71,15 @@
 
 QString ApiRequest::pathGroup(int index) const
 {
-    // The negative check comes first, because -1 cast to size_t would become a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= _request.pathGroups.size())
-        return {};
-    return QString::fromStdString(_request.pathGroups[static_cast<std::size_t>(index)]);
+    const std::vector<std::string>& groups = _request.pathGroups;
+    // A negative index becomes a huge position in size_t, so the one comparison rejects it as well.
+    const auto position = static_cast<std::size_t>(index);
+    return textOf(position < groups.size() ? &groups[position] : nullptr).value_or(QString());
 }
 
 QString ApiRequest::header(const char* name) const
 {
-    const std::string* value = _request.header(name);
-    return value ? QString::fromStdString(*value) : QString();
+    return textOf(_request.header(name)).value_or(QString());
 }
 
 std::optional<QString> ApiRequest::bearerToken() const
